The case tables in the alarm-picture fetch tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn that a 1 is a picture number and a 3 is a picture width, or which text is the media key and which the extension. The storage client's two credentials are given by position in the same way. Make each of these values say what it is where it is written, and let a row separate the fetch's inputs from its expected outcome. The cases and settings themselves must stay the same.

Both case tables fill a local `Case` struct by position. A row such as `{"first picture, no extension", "K", 1, "", 3}` holds three texts and two integers, and nothing in the row says what any of them means. The 1 is the picture number that goes into the fetch, while the 3 is the width expected to come out of it. I can only tell that by matching the order against the struct declaration above the table.

The order matters because neighbouring meanings share types. In the first table the media key and the extension are both texts, and the number and the width are both `int`. If someone writes `{"first picture, no extension", "", 1, "K", 3}`, the compiler accepts it, and the row asks for an empty media key with the extension "K". The test would then probably fail, but the row itself gives no hint of which value is misplaced. The refusal table is a little safer because its last value is an `EventStoreResult`, yet the empty text in `{"empty media key", "", 1, EventStoreResult::BadArgument}` still depends on its position for its meaning.

`storage()` has a related awkwardness. It default-constructs an `aws::ServiceConfig` named `c`, assigns three members one after another, and then passes the object on. The endpoint and region assignments are at least named, but the credentials are set with `{kKeyId, kSecret}`, which are two texts told apart only by order. `aws::Credentials` declares `accessKeyId` before `secretAccessKey`, so the present order is right, but a reader has to know that declaration to confirm it.

I use designated initializers in all three places. The program already relies on C++20, since `rt::Image::Pixel` has a defaulted `operator==`, so the language version allows them. `aws::ServiceConfig` and `aws::Credentials` are plain aggregates, and so are the local `Case` structs. I considered a trailing comment beside each value, but the compiler does not check comments, and they drift when a field moves. A small builder function for each table would add a layer and would still take its arguments by position. Turning the tables into parameterized tests would change how the tests are named and set up, which is far more than readability needs.

C++20 requires designators to follow declaration order, so I keep to it: name, media key, number, then the extension where the struct has one, and the expected value last. That order also suits the layout. I give each row three lines: the case name, the values passed to the fetch, and the expected outcome. With the new lines the first row reads `.mediaKey = "K", .number = 1, .extension = ""` and then `.width = 3`. The object it builds is equal to the present one, and the inputs are now visibly separate from the expectation.

In the refusal table, the row for a key climbing out of the cache currently gives "../K", 1 and `EventStoreResult::BadArgument`. Afterwards it gives the same three values as `.mediaKey`, `.number` and `.result`. The missing object still expects `Refused`, and the body that is not a picture still expects `BadAnswer`. I keep the empty extension spelled out in the first table rather than leaving it to the default, because a missing extension is part of what those rows are about.

For the client, I build the `aws::ServiceConfig` directly in the return statement and name its type there, so it is clear which constructor of `aws::S3Client` is meant. The endpoint, the "us-west-2" region and both credentials keep their values. The two fields I do not mention, `connectTimeout` and `timeout`, have default member initializers in the struct, so they keep 5000 and 10000 milliseconds, exactly as they do with the default-constructed object today.

No new test is needed, because behaviour does not change and the rows are themselves the checks. What I have to verify is that the first table still has three cases and the refusal table five, each with the same values as before. The loops that read the fields already do so by name, so they need no change.

@@ -63,11 +63,11 @@
     // This client signs with the right credentials directly, without the user defaults, so put
     // works even after configure has stored a wrong secret.
     static aws::S3Client storage() {
-        aws::ServiceConfig c;
-        c.endpoint = peers->storageEndpoint();
-        c.region = "us-west-2";
-        c.credentials = {kKeyId, kSecret};
-        return aws::S3Client(c);
+        return aws::S3Client(aws::ServiceConfig{
+            .endpoint = peers->storageEndpoint(),
+            .region = "us-west-2",
+            .credentials = {.accessKeyId = kKeyId, .secretAccessKey = kSecret},
+        });
     }
     static void put(const std::string& key, const std::string& body) {
         // putObject answers with no error on success, which is why the result must be falsy.
@@ -104,9 +104,15 @@
         int width;
     };
     const Case cases[] = {
-        {"first picture, no extension", "K", 1, "", 3},
-        {"third picture, .png", "K", 3, ".png", 5},
-        {"a push's media key", "A1B2C3D4_2_257_20150601083000", 2, "", 7},
+        {.name = "first picture, no extension",
+         .mediaKey = "K", .number = 1, .extension = "",
+         .width = 3},
+        {.name = "third picture, .png",
+         .mediaKey = "K", .number = 3, .extension = ".png",
+         .width = 5},
+        {.name = "a push's media key",
+         .mediaKey = "A1B2C3D4_2_257_20150601083000", .number = 2, .extension = "",
+         .width = 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +145,21 @@
         EventStoreResult result;
     };
     const Case cases[] = {
-        {"empty media key", "", 1, EventStoreResult::BadArgument},
-        {"picture number 0", "K", 0, EventStoreResult::BadArgument},
-        {"a key climbing out of the cache", "../K", 1, EventStoreResult::BadArgument},
-        {"no such object", "MISSING1", 1, EventStoreResult::Refused},
-        {"not a picture", "BAD00001", 1, EventStoreResult::BadAnswer},
+        {.name = "empty media key",
+         .mediaKey = "", .number = 1,
+         .result = EventStoreResult::BadArgument},
+        {.name = "picture number 0",
+         .mediaKey = "K", .number = 0,
+         .result = EventStoreResult::BadArgument},
+        {.name = "a key climbing out of the cache",
+         .mediaKey = "../K", .number = 1,
+         .result = EventStoreResult::BadArgument},
+        {.name = "no such object",
+         .mediaKey = "MISSING1", .number = 1,
+         .result = EventStoreResult::Refused},
+        {.name = "not a picture",
+         .mediaKey = "BAD00001", .number = 1,
+         .result = EventStoreResult::BadAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
